FolderSync::syncNow() can return the outcome of the wrong sync. A thread that shares a folder sync with others and wakes late reads the result of whichever sync of that folder ended last. If the sync it waited for failed and a later one succeeded, the caller is told 0 and treats its rename as safely on disk. The reverse also happens: a later failure is reported to a caller whose own sync succeeded. Each caller should get the outcome of the sync that it waited for, with syncs still shared as they are today.

syncNow() numbers the syncs of a folder. A caller computes needed as state.begun + 1 and loops until state.ended reaches that number. The outcome, however, is stored only once per folder, in state.error, and each sync that ends overwrites it. After the loop the caller copies state.error, and the comment there says that the newest sync tells. That is sound for ordering, because any sync numbered needed or higher began after the call. It is not sound for failures.

The gap lies between notify_all() and the moment when a waiting thread gets the mutex again. Nothing makes the woken threads run before a newcomer. A thread that enters syncNow() in that interval finds running false, starts the next sync at once and releases the lock for its duration. If that sync ends before the earlier waiter gets its turn, the waiter's result is gone. A later 0 does not cancel an earlier failure either: a system may report a failed write-back once and let the next sync of the same folder succeed, although the lost entry never reached the disk.

Take a folder whose sync 1 is running while threads W and X call syncNow(), so needed is 2 for both. X starts sync 2, which fails with EIO, and state.ended becomes 2 with state.error set to EIO. X still holds the lock and returns EIO. Thread Y then gets in ahead of W, needs 3, runs sync 3 and stores 0. When W finally wakes, 3 < 2 is false, so it leaves the loop and returns 0. W and X relied on the same sync, yet only X hears that it failed. FileCommit.cpp passes this value on in its Committed result, so W's upload would count as stored. With sync 2 giving 0 and sync 3 giving EIO, W returns EIO although its own sync succeeded.

The cause is that the outcome belongs to a sync but is kept with the folder. I therefore give each sync a small Round of its own, with an ended flag and an error, and let every thread that needs the sync hold it through a shared_ptr. The folder keeps only next, the round that has not begun. In the example W and X hold the same round, and Y gets another one. Whatever sync 3 stores, W reads EIO from its own round in the first case and 0 in the second.

I considered keeping the counters and also remembering the number of the last failed sync. That would stop a failure from being hidden, but W would still receive a failure from sync 3 that has nothing to do with its rename. A table of outcomes by number would be exact, but it needs a rule for discarding entries while a busy folder stays in the map. A shared round needs no such rule, because it is freed when its last holder returns. The price is one small allocation per sync, which is negligible beside the disk work.

The loop relies on one invariant: when a thread finds running false and its round has not ended, that round is still state.next. This holds because the thread that begins a round clears next in the same locked section that sets running, and marks the round ended in the same locked section that clears running. Clearing next before the lock is released also matters for callers who arrive during the sync. They must get a fresh round, since the running sync may have begun before their rename.

Removing the folder's entry stays safe. A thread counts in waiting until its round has ended, so when waiting drops to 0 no pending round can be left in next. The error is read while the lock is still held, and it lives in the round rather than in the map node, so erasing the node first does no harm. The counters begun and ended have no remaining purpose and go away, and the comment about the newest sync goes with them.

A test should pin down that many threads calling syncNow() on one folder all return, and that they get 0 where the folder syncs cleanly. The mixed case is harder, because it needs a sync that fails on demand and a waiter that is held back while the next sync completes. FolderHandle::sync() is a plain member function, so that probably needs a seam which does not belong in this change. Callers need no adjustment: the signature stays, and the result is still 0 or an errno.

@@ -9,6 +9,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,11 +18,15 @@
 // threads that ask meanwhile need one that begins after their call, and the first of them to
 // find none running starts it for all.
 struct WorkerSyncs {
+    // One sync: still to begin, running or ended. Each thread that needs it holds it until it has
+    // read the outcome, so that a later sync of the folder cannot put its own in that place.
+    struct Round {
+        bool ended = false;
+        int error = 0;  // once ended: 0 or the errno of the failure
+    };
     struct Folder {
         bool running = false;
-        quint64 begun = 0;  // syncs started
-        quint64 ended = 0;  // the number of the last one ended
-        int error = 0;      // its outcome
+        std::shared_ptr<Round> next;  // the one to begin next; none until a thread needs it
         int waiting = 0;
     };
     std::mutex lock;
@@ -51,28 +56,34 @@
     // By identity, not path: a folder moved away and another put in its place must not share.
     const QString key = folder.key();
     WorkerSyncs::Folder &state = syncs.folders[key];
-    const quint64 needed = state.begun + 1;
+    // A sync that runs already may have begun before the caller's rename: only the next will do.
+    if (!state.next)
+        state.next = std::make_shared<WorkerSyncs::Round>();
+    const std::shared_ptr<WorkerSyncs::Round> needed = state.next;
     ++state.waiting;
-    while (state.ended < needed) {
+    while (!needed->ended) {
         if (state.running) {
             syncs.ended.wait(hold);
             continue;
         }
         state.running = true;
-        const quint64 mine = ++state.begun;
+        // With none running, the round needed here is still the next one, as a round that has
+        // begun is marked ended before the lock shows running cleared. Who asks from now on
+        // needs another.
+        state.next.reset();
         hold.unlock();
         const int error = folder.sync();
         hold.lock();
         state.running = false;
-        state.ended = mine;
-        state.error = error;
+        needed->ended = true;
+        needed->error = error;
         syncs.ended.notify_all();
     }
-    // Any sync that has ended since began after this call: the newest tells.
-    const int error = state.error;
     if (--state.waiting == 0 && !state.running)
         syncs.folders.erase(key);
-    return error;
+    // Not the newest outcome: a later sync may succeed although this one lost the name, or fail
+    // although this one stored it.
+    return needed->error;
 }
 
 void FolderSync::request(const QString &folder, QObject *receiver, Done done)
